The threaded main-thread queue test posts ordinary calls from one worker thread only, although `post()` is meant for any thread except the render thread. A queue that lost or reordered calls when several threads post at the same time would still pass. Have two workers post 20000 calls each side by side, while the render threads post their notices. Check that every call runs once, on the main thread and in its own worker's order. Check too that no call runs ahead of one the other worker had already finished posting. Keep the existing render notice checks as strict as they are.

The test has two kinds of producers. Render threads post notices through `postFromRenderThread`, and there are already `kRenderThreads` of them competing for the ring. Ordinary calls go through `post()`, and they come from a single `std::thread` named `worker`. That thread posts `kCalls` calls, each owning a `std::unique_ptr<uint64_t>` with its number, and the main thread appends the number to `callOrder`. At the end, `callOrder[i]` has to equal `i`.

This covers one poster against one drainer. It never has two threads inside `post()` at once, which is where the calling side has the most to get wrong. The queue's header promises that any thread except the render thread may post, and that calls run in the order they were posted. The calls sit in a vector guarded by a mutex, so the promise should hold today. However, if someone narrowed that lock, two posters could lose a call between them and this test would have no second poster to show it.

The direct answer is to start `kWorkers` threads, two of them, in the same way the render threads are started. I keep 20000 calls per worker instead of splitting the present number, so each worker's sequence stays as long as the one checked now. That makes 40000 calls in total, and I rename the constant to `kCallsPerWorker` so that it says what it counts. The done flag becomes a counter, because the main loop may only treat the producers as finished when both workers are. All workers also have to be joined before the results are read.

With two workers, the plain comparison of `callOrder[i]` with `i` no longer has a meaning, since how the two sequences interleave is up to the scheduler. Each call therefore has to name its worker as well as its number. The render notices already do this: the payload holds the thread in the upper 32 bits and the number in the lower ones. I reuse that layout for the calls and put the packing into `payloadOf`, with the filtering by thread in `payloadsFrom`. Both kinds of producers then share one definition, and the render side keeps comparing exactly the same vectors as before.

Checking each worker's own order is not quite enough. A queue that kept a separate list per posting thread and ran the lists one after another would satisfy it, yet it would break the promise that calls run in the order they were posted. The old check could not expose that either, having only one poster. I want the stronger property wherever it is well defined, which is when one `post()` has returned before another one begins.

To observe that, each worker stores the number of its completed posts in `callsPosted` after `post()` returns. Before posting, it reads the other worker's count into `postedByOther`, and the call carries that value. When the call runs, the main thread compares it with `callsRun` for the other worker. If fewer of the other worker's calls have run than had been posted by then, this call has overtaken an earlier one, and `callOvertookEarlier` is set.

The placement of the two atomic accesses matters. The count is written after `post()` returns, so a value of 3 means that three calls have really entered the queue. It is read before the next `post()` begins, so those three are strictly earlier. Posts that overlap in time are not constrained, because the count may be behind but never ahead. A correct queue therefore cannot fail the check through unlucky timing.

Take the call with number 5. Today its argument is 5 and it is expected at `callOrder[5]`. Under the new lines, the same number from worker 1 becomes 4294967301, which is 1 shifted left by 32 bits plus 5. It is expected at position 5 among worker 1's calls, wherever those fall in the whole vector. The call from worker 0 with number 5 still carries the plain value 5.

For the order between workers, suppose worker 1 reads 3 from `callsPosted[0]` before it posts that call. A correct queue has run at least three of worker 0's calls by the time it runs this one, so the comparison is false and the flag stays clear. A queue that ran all of worker 1's calls first would find `callsRun[0]` at 0, and 0 is below 3, so the flag would be set. If the count read is 0, the comparison demands nothing. The check therefore gains its force from the workers overlapping, or from one running after the other, and two loops of 20000 posts give ample room for that.

An alternative is to take a global ticket number from a shared atomic just before each `post()` and to require sorted tickets. That would be wrong: a thread can take ticket 7, be suspended, and post after the thread holding ticket 8. Holding a lock around the ticket and the post would fix the order, but it would also serialise the posters and remove the contention the test is meant to create.

The lambda captures need some care, because the calls outlive the worker's loop iteration. `w`, `other` and `postedByOther` are captured by value, and the argument is still moved in. What remains by reference belongs to the test body. `callsRun`, `callOrder` and the two flags are plain variables, touched only by the running calls until the main thread reads them, just as `callOrder` is now. Only the posted counts and the done counter cross threads, so only they are atomic.

For the results, I first require the total to be `kWorkers * kCallsPerWorker`, so a lost or repeated call shows at once. Then each worker's filtered sequence must have 20000 entries with the expected payload at each index, which is as strict per worker as the present loop is for the only one. The check for running off the main thread stays, and the new flag gets its own expectation, so a failure tells which property broke.

@@ -27,26 +27,54 @@
   }
 };
 
+// A payload names the posting thread in its upper half, the number in its lower.
+constexpr uint64_t payloadOf(int thread, uint64_t number) {
+  return (static_cast<uint64_t>(thread) << 32) | number;
+}
+
+// The payloads that one thread posted, in the order they arrived.
+std::vector<uint64_t> payloadsFrom(int thread, const std::vector<uint64_t>& payloads) {
+  std::vector<uint64_t> fromThread;
+  for (uint64_t payload : payloads) {
+    if ((payload >> 32) == static_cast<uint64_t>(thread)) fromThread.push_back(payload);
+  }
+  return fromThread;
+}
+
 TEST(MainThreadQueueThreads, PostsFromOtherThreadsArriveOnTheMainThreadInOrder) {
-  constexpr uint64_t kCalls = 20000;
+  constexpr uint64_t kCallsPerWorker = 20000;
+  constexpr int kWorkers = 2;
   constexpr uint64_t kNoticesPerRenderThread = 20000;
   constexpr int kRenderThreads = 2;
   MainThreadQueue queue;
   const std::thread::id mainThread = std::this_thread::get_id();
 
+  // The workers post side by side. Each call carries how many calls the other
+  // worker had finished posting before it: at least those must run first.
   std::vector<uint64_t> callOrder;
+  std::vector<uint64_t> callsRun(kWorkers, 0);
   bool callOffMainThread = false;
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
-    for (uint64_t i = 0; i < kCalls; ++i) {
-      auto argument = std::make_unique<uint64_t>(i);
-      queue.post([&, argument = std::move(argument)] {
-        if (std::this_thread::get_id() != mainThread) callOffMainThread = true;
-        callOrder.push_back(*argument);
-      });
-    }
-    workerDone = true;
-  });
+  bool callOvertookEarlier = false;
+  std::vector<std::atomic<uint64_t>> callsPosted(kWorkers);
+  std::atomic<int> workersDone{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      const int other = (w + 1) % kWorkers;
+      for (uint64_t i = 0; i < kCallsPerWorker; ++i) {
+        const uint64_t postedByOther = callsPosted[other];
+        auto argument = std::make_unique<uint64_t>(payloadOf(w, i));
+        queue.post([&, w, other, postedByOther, argument = std::move(argument)] {
+          if (std::this_thread::get_id() != mainThread) callOffMainThread = true;
+          if (callsRun[other] < postedByOther) callOvertookEarlier = true;
+          ++callsRun[w];
+          callOrder.push_back(*argument);
+        });
+        callsPosted[w] = i + 1;
+      }
+      ++workersDone;
+    });
+  }
 
   // Each render thread posts as fast as it can, so the ring fills now and then;
   // it notes which notices were taken (the payload names thread and number).
@@ -58,7 +86,7 @@
     accepted[t].reserve(kNoticesPerRenderThread);
     renderThreads.emplace_back([&, t] {
       for (uint64_t i = 0; i < kNoticesPerRenderThread; ++i) {
-        const uint64_t payload = (static_cast<uint64_t>(t) << 32) | i;
+        const uint64_t payload = payloadOf(t, i);
         if (queue.postFromRenderThread(&Received::record, &received, payload)) {
           accepted[t].push_back(payload);
         }
@@ -75,14 +103,14 @@
   const auto deadline = start + std::chrono::seconds(120);
   size_t drains = 0;
   for (;;) {
-    const bool producersDone = workerDone && renderThreadsDone == kRenderThreads;
+    const bool producersDone = workersDone == kWorkers && renderThreadsDone == kRenderThreads;
     const size_t ran = queue.drain();
     ++drains;
     if (producersDone && ran == 0) break;  // everything posted before has now run
     if (Clock::now() > deadline) break;
     if (ran == 0) std::this_thread::yield();
   }
-  worker.join();
+  for (auto& thread : workers) thread.join();
   for (auto& thread : renderThreads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%zu drains in %.3f s; %llu of %llu render notices dropped (ring full)\n", drains,
@@ -92,18 +120,21 @@
   ASSERT_LT(Clock::now(), deadline) << "not drained within 120 s";
   EXPECT_FALSE(callOffMainThread);
   EXPECT_FALSE(received.offMainThread);
-  ASSERT_EQ(callOrder.size(), kCalls);
-  for (uint64_t i = 0; i < kCalls; ++i) ASSERT_EQ(callOrder[i], i);
+  EXPECT_FALSE(callOvertookEarlier) << "a call ran before one posted earlier by the other worker";
+
+  // Every call ran once, each worker's in its own order.
+  ASSERT_EQ(callOrder.size(), kWorkers * kCallsPerWorker);
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::vector<uint64_t> fromWorker = payloadsFrom(w, callOrder);
+    ASSERT_EQ(fromWorker.size(), kCallsPerWorker) << "worker " << w;
+    for (uint64_t i = 0; i < kCallsPerWorker; ++i) ASSERT_EQ(fromWorker[i], payloadOf(w, i));
+  }
 
   // Every accepted notice arrived once, each thread's in its own order, and
   // every refused one was counted.
   size_t acceptedTotal = 0;
   for (int t = 0; t < kRenderThreads; ++t) {
-    std::vector<uint64_t> fromThread;
-    for (uint64_t payload : received.payloads) {
-      if ((payload >> 32) == static_cast<uint64_t>(t)) fromThread.push_back(payload);
-    }
-    EXPECT_EQ(fromThread, accepted[t]) << "render thread " << t;
+    EXPECT_EQ(payloadsFrom(t, received.payloads), accepted[t]) << "render thread " << t;
     acceptedTotal += accepted[t].size();
   }
   EXPECT_EQ(received.payloads.size(), acceptedTotal);
